The terminal renderer promises to draw a frame in full when its size differs from the last picture or after `Invalidate`, but the tests barely hold it to that. The size test only goes from two cells to three, so a renderer that compares cell counts alone would pass. The check after `Invalidate` looks at the first six characters only. Please make the tests pin the complete redraw: after `Invalidate`, for a smaller frame, and for a frame with as many cells in another shape. Otherwise a resize could leave a garbled terminal unnoticed. The renderer itself stays as it is.

`TerminalRenderer` keeps the last picture in `last_`, together with `columns_` and `rows_`, and its header says that a frame of another size, or the first one, is drawn in full. The header also says that after `Invalidate` the next `Render` draws everything. These full redraws are what repair the terminal after a resize or a clear, and the present tests check them too loosely. The fault is in the checks and not necessarily in the renderer, so the work belongs in the tests.

The size test renders `small` as 2 by 1 and then `wide` as 3 by 1. The total number of cells changes from two to three, so a renderer that compared only the length of `last_` with the new cell count would pass. The case that tells the two apart is a frame with the same number of cells in other rows. With four cells of `'a'` in attribute 0x07, going from 4 by 1 to 2 by 2 changes no value in the array, yet the third and fourth cells belong on the second row. A renderer that compared counts would return an empty string there, and the terminal would keep showing `aaaa` on one line. The correct result is `\x1b[1;1H\x1b[0;37;40maa\x1b[2;1Haa\x1b[0m`, and I want that written out literally.

The check after `Invalidate` has a similar hole. It takes `substr(0, 6)` and compares it with `\x1b[1;1H`, which proves only that drawing starts in the top-left corner. Output that stopped after the first cell would satisfy it just as well. This state also deserves a strict check because `Invalidate` clears `last_` and leaves `columns_` and `rows_` alone. The renderer therefore has an empty picture with a size that still matches the next frame, which is not quite the state of a new object.

For that check I compare the whole string with what a new `TerminalRenderer` draws for the same frame, through a small helper called `FullPicture`. A literal would also work, but this frame mixes two attributes in one row, and a literal would fix how a colour change in the middle of a row is written, which is a different question from whether everything is redrawn. The six-character check stays beside the comparison, so nothing already asserted is lost. A second `Render` of the same frame must then return an empty string, which shows that the redraw is remembered as the new last picture.

In the size test, the result of rendering `small` is thrown away today. I assert it as `\x1b[1;1H\x1b[0;37;40maa\x1b[0m`, so the starting point is known to be right. I also go back from `wide` to `small`, because shrinking is as much a change of size as growing. The check that an empty `Frame{}` gives an empty string remains the last step.

The test for the other shape should go a little further than the first redraw. Once the 2 by 2 picture is drawn, repeating it must give nothing, and changing `cells[3]` to `'b'` must give `\x1b[2;2H\x1b[0;37;40mb\x1b[0m`. Under the old 4 by 1 shape that same cell would sit at row 1, column 4, so this pins that positions follow the new column count. A 1 by 4 frame then covers the narrowest layout, where each cell needs its own cursor move, and a return to 4 by 1 closes the circle.

The `FullPicture` comparisons are only as good as a new renderer's first drawing, so the first frame of each renderer in the size and shape tests is checked against a literal. The helper returns `std::string`, so I include `<string>` directly. The renderer's implementation probably compares both dimensions, since it stores them, and in that case the new checks pass without touching it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/terminal/TerminalRender.h"
@@ -13,6 +14,12 @@
   frame.rows = rows;
   frame.cells = cells.data();
   return frame;
+}
+
+// What a renderer without a last picture draws: the whole frame.
+std::string FullPicture(const Frame& frame) {
+  TerminalRenderer fresh;
+  return fresh.Render(frame);
 }
 
 TEST(TerminalRender, AttributesMapToTheSixteenAnsiColours) {
@@ -43,7 +50,11 @@
   EXPECT_EQ(renderer.Render(CellsFrame(cells, 3, 2)), "\x1b[2;1H\x1b[0;30;107m \x1b[2;3Hy\x1b[0m");
 
   renderer.Invalidate();
-  EXPECT_EQ(renderer.Render(CellsFrame(cells, 3, 2)).substr(0, 6), "\x1b[1;1H");
+  // Everything is drawn again, as for a first frame, and then nothing until a cell changes.
+  const std::string redrawn = renderer.Render(CellsFrame(cells, 3, 2));
+  EXPECT_EQ(redrawn.substr(0, 6), "\x1b[1;1H");
+  EXPECT_EQ(redrawn, FullPicture(CellsFrame(cells, 3, 2)));
+  EXPECT_EQ(renderer.Render(CellsFrame(cells, 3, 2)), "");
 }
 
 TEST(TerminalRender, ControlCodesInTextAreShownNeverSentToTheTerminal) {
@@ -57,9 +68,28 @@
   std::vector<Cell> small(2, Cell{'a', 0x07});
   std::vector<Cell> wide(3, Cell{'a', 0x07});
   TerminalRenderer renderer;
-  renderer.Render(CellsFrame(small, 2, 1));
+  EXPECT_EQ(renderer.Render(CellsFrame(small, 2, 1)), "\x1b[1;1H\x1b[0;37;40maa\x1b[0m");
   EXPECT_EQ(renderer.Render(CellsFrame(wide, 3, 1)), "\x1b[1;1H\x1b[0;37;40maaa\x1b[0m");
+  EXPECT_EQ(renderer.Render(CellsFrame(small, 2, 1)), FullPicture(CellsFrame(small, 2, 1)));
   EXPECT_EQ(renderer.Render(Frame{}), "");
+}
+
+TEST(TerminalRender, AFrameOfAsManyCellsInAnotherShapeIsDrawnInFull) {
+  // No cell differs from the last picture, only the rows they fall in.
+  std::vector<Cell> cells(4, Cell{'a', 0x07});
+  TerminalRenderer renderer;
+  EXPECT_EQ(renderer.Render(CellsFrame(cells, 4, 1)), "\x1b[1;1H\x1b[0;37;40maaaa\x1b[0m");
+  EXPECT_EQ(renderer.Render(CellsFrame(cells, 2, 2)),
+            "\x1b[1;1H\x1b[0;37;40maa\x1b[2;1Haa\x1b[0m");
+  EXPECT_EQ(renderer.Render(CellsFrame(cells, 2, 2)), "");
+
+  // A changed cell is placed by the new shape.
+  cells[3].character = 'b';
+  EXPECT_EQ(renderer.Render(CellsFrame(cells, 2, 2)), "\x1b[2;2H\x1b[0;37;40mb\x1b[0m");
+
+  EXPECT_EQ(renderer.Render(CellsFrame(cells, 1, 4)),
+            "\x1b[1;1H\x1b[0;37;40ma\x1b[2;1Ha\x1b[3;1Ha\x1b[4;1Hb\x1b[0m");
+  EXPECT_EQ(renderer.Render(CellsFrame(cells, 4, 1)), FullPicture(CellsFrame(cells, 4, 1)));
 }
 
 }  // namespace
